When the closed-cloth check fails, its message gives a count of open pixels and nothing about where they are. The failure should also report the area they span and how transparent the most open one is, so that a seam can be told from a short edge.

uncoveredPixels walks the output and counts every pixel whose alpha is not 255, and CoversEveryPixelAtFrameZero expects that count to be 0. On a failure the reader gets the count and the sentence about the layer beneath showing through. The positions and alpha values are read during the walk but then dropped, although they are what points to a cause. A gap between two sheets, a hem that stops a row short and a faint antialiased rim along an edge can all give similar counts.

Take a 1920 by 1080 frame where column 960 has alpha 191 from top to bottom. The present check reports 1080 against 0. With the new text the message also says "x 960 to 960, y 0 to 1079, lowest alpha 191", which reads as a thin, partly covered seam. If the bottom row is fully transparent instead, the count is 1920 and the text says "x 0 to 1919, y 1079 to 1079, lowest alpha 0", which reads as a cloth that ends one row early.

I keep uncoveredPixels as it is and put the description in a separate function that is called in the streamed part of EXPECT_EQ. GoogleTest evaluates that part only when the expectation fails, so a passing run does not walk the frame a second time. Returning a record from uncoveredPixels would save the second walk on a failure, but it would do the extra work on every pass and change the expression that GoogleTest prints. Listing every open pixel is no better, because a seam alone can mean a thousand lines.

One box has a limit: two holes in opposite corners give a box as large as the frame, and the count beside it then shows that the box is mostly covered. With no open pixel the box would be meaningless, with its left edge at the frame width and its right edge at -1, but the only call happens after the count has proved to be nonzero. The condition for an open pixel has to match the one in uncoveredPixels, so both compare alpha with 255. The expectation itself stays the same, so what passes today still passes, and a diagnostic text like this needs no test of its own.

@@ -24,6 +24,22 @@
     return open;
 }
 
+// Where the open pixels lie and how open they are, for the message of a failed check; call it
+// only when there are some.
+std::string describeOpenPixels(const PictureHarness &h) {
+    int left = h.output.width(), top = h.output.height(), right = -1, bottom = -1, lowest = 255;
+    for (int y = 0; y < h.output.height(); ++y)
+        for (int x = 0; x < h.output.width(); ++x) {
+            if (h.alpha(x, y) == 255) continue;
+            left = std::min(left, x), right = std::max(right, x);
+            top = std::min(top, y), bottom = std::max(bottom, y);
+            lowest = std::min(lowest, h.alpha(x, y));
+        }
+    return "x " + std::to_string(left) + " to " + std::to_string(right) + ", y " +
+           std::to_string(top) + " to " + std::to_string(bottom) + ", lowest alpha " +
+           std::to_string(lowest);
+}
+
 struct Coverage {
     PluginKind kind;
     int width, height;
@@ -36,7 +52,8 @@
     PictureHarness h(c.kind, c.width, c.height);
     if (c.kind == PluginKind::Drape) h.set(h.ix.drapeFixation, 13);  // "Top solid"
     h.render(0);
-    EXPECT_EQ(uncoveredPixels(h), 0) << "the layer beneath shows through the closed cloth";
+    EXPECT_EQ(uncoveredPixels(h), 0)
+        << "the layer beneath shows through the closed cloth: " << describeOpenPixels(h);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shipped, ClosedCloth,
